The checks for `VXNProtokoll` test each tabled command on its own, with a fresh object and a fresh far side. Nothing shows that a tabled command still sends the right request and decodes its reply after other commands, after a refusal, a missing reply or a truncated reply, or on a copy of a used object. The serial number and device name checks stop at the failures, and the operations that send nothing run only on an unused object. We want these sequences covered, because a real session keeps one object throughout.

The table tests answer one question well: does a single command send the right request and decode its reply? The shared checks in `cmdtest` build a new `ScriptedTransport`, a new protocol object and a new `Outs` for each scripted answer. Whatever a command leaves behind in the object or in the transport is therefore gone before the next call could notice it.

That matters because the header of `VXNProtokoll` promises that the class keeps no state between commands, while it also declares private members for a device name, several shorts and a target value. A member that starts to influence a request or a reply would break the promise. With a fresh object per case, the first call always sees the initial values, so the table tests would stay green.

The text test comes closer, since it makes several calls on one object. It scripts a value, a refusal with status 1 and no answer, and it expects 4294967295, then "0", then "0". The device name follows the same pattern with status 2 and empty strings. For each of the two texts, however, the failures come last. A `GetSerieNr` that kept returning "0" once it had failed would satisfy all three expectations.

With a fourth answer of 12345 scripted after the missing reply, such a fault shows. The fourth call must return "12345", and the recorded message numbers must be four nines instead of three. For the name I use a second text, "Unit 8", which has six characters, where the first one has eight. If the old bytes were kept and only overwritten at the front, the result would be "Unit 8/0" and the comparison would fail.

For the table I want the same strictness as in the single-call check, but on objects that the caller owns. `ExpectRequestAndDecoding` cannot be reused for this, because it creates its own transport and object. Changing it would mean touching the shared header, which other command tests probably use too. So I write local helpers that take the transport and the object as parameters: `ExpectNextSucceeds`, `ExpectNextFails`, and `ExpectOneRequest` for the part that both need.

`ExpectNextSucceeds` scripts the case's reply, makes the call with a fresh `Outs`, and compares the result, the request, the bytes in the out-parameters and the untouched rest. The fresh `Outs` is necessary, not just tidy. Some requests carry a caller's buffer as it stood, so a buffer filled by an earlier reply would legitimately change the request and produce a false failure.

`ExpectNextFails` leaves the scripting to its caller, because a refusal and a missing reply are scripted differently. It expects the result 0 and untouched outputs, and it also checks that exactly one correct request went out. That last point is new for failures: the existing failure check looks only at the result and the outputs. `PostOffice` documents that nothing is retried, so a single request is the right expectation.

Both helpers call `ClearSent` before the call. It forgets the recorded requests but not the scripted answers, so an answer that the caller has scripted beforehand is still delivered. `ExpectOneRequest` can then insist on a size of 1 at any point of a long sequence. Without clearing, each check would need a running index, and one surplus request would turn every later comparison into noise. `SCOPED_TRACE` with the case name keeps a failure inside a loop readable.

On these helpers I build a per-command recovery test: success, refusal with status 3, no reply, and success again, all on one object. It uses the 30 ms time-out that the text test already uses, because every case waits out one missing reply. The existing text test gets a device name right after an unanswered serial number request, so an exchange that follows a time-out is already known to work.

Truncated replies need a separate test, since only cases with reply fields can be cut short. The first call receives the reply without its last byte, and I deliberately do not judge its result there, because the existing truncation test already does that. What I pin down is that the full reply to the next call decodes exactly, including the untouched space behind the outputs.

Repeating the same command is not enough, because leftovers from a different command are the more likely mistake. One session therefore runs the whole table forwards and then backwards on one object, so each command gets a different predecessor in each direction. A second session refuses one command and then runs its neighbour successfully, wrapping around at the end of the table. The refusal carries the refused command's reply fields, so a command that picked them up would decode foreign values. This makes the order of the table meaningful, and I say so where the table is assembled.

Copying deserves its own session, because the copy constructor and the assignment are declared as defaulted and copy every member. I use an object for the whole table first, then create one copy by construction and one by assignment, and let all three take turns on each command. Copying an unused object would prove little, since its members still hold their initial values. I leave out the constructor that takes a byte, because the header does not say what that byte does to a request.

`OperationsThatSendNothing` holds its checks directly in the test body, so they run once on an unused object. I turn that body into `ExpectOperationsSendNothing`, which takes the transport and the object, and every assertion in it stays. The test runs it once on the unused object and then again after each successful table command. Since it clears the recorded requests at its start, the final check for an empty record speaks only about these operations and not about the command before them.

All expectations come from the existing table, the header's contract or the existing text checks, so I expect the program to pass as it stands. The sessions that script only successes and refusals use the default time-out and never wait for it unless something is wrong. The only added waits are one missing reply per table command, at 30 ms each. The comments that speak of two checks per case and of three serial number calls have to change with the code, since both counts become wrong.

@@ -1,5 +1,6 @@
 // Every instrument command against a scripted far side (see CommandCases.hpp),
-// and the commands whose replies are texts or that send nothing.
+// the commands whose replies are texts or that send nothing, and sequences of
+// commands on one object, where nothing of one exchange may show in the next.
 #include "qelvxn/protocol/VXNProtokoll.hpp"
 #include "protocol/CommandCases.hpp"
 
@@ -226,17 +227,71 @@
          },
          1, Cat({Filled(512, 0x11), U8({1})})},
     };
-    // The model cases come first and the rest follow in their written order.
+    // The model cases come first and the rest follow in their written order. The session tests
+    // send them in this order too, so neighbours in the table follow each other on one object.
     c.insert(c.end(), more.begin(), more.end());
     return c;
 }
 
-// Every case runs under two checks: a scripted success, and a refusal or a missing reply.
+// The helpers below check one call on a transport and an object that earlier calls have used.
+// They forget the earlier requests first, so exactly one request must be on record afterwards.
+void ExpectOneRequest(const ScriptedTransport& t, const Case& c)
+{
+    ASSERT_EQ(t.Sent().size(), 1u);
+    EXPECT_EQ(t.Sent()[0].message, c.message);
+    EXPECT_EQ(t.Sent()[0].payload, testenv::Bytes(c.request));
+    EXPECT_EQ(t.Sent()[0].disEnable, testenv::ExpectedDisEnable(c.message));
+}
+
+// Scripts the case's reply and expects the same as from an unused object. The output area is new
+// for each call, because some requests carry the caller's buffer as it stood.
+void ExpectNextSucceeds(ScriptedTransport& t, P& p, const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    t.ClearSent();
+    t.Reply(c.reply);
+    Outs o;
+    EXPECT_EQ(c.call(p, o), c.result);
+    ExpectOneRequest(t, c);
+    const MyMemoryBlock& want = c.outs ? *c.outs : c.reply;
+    const size_t n = static_cast<size_t>(want.GetSize());
+    EXPECT_EQ(std::vector<uint8_t>(o.raw, o.raw + n), testenv::Bytes(want));
+    EXPECT_TRUE(o.PristineFrom(n)) << "written beyond the out-parameters";
+}
+
+// The caller has scripted a refusal or a missing reply: the request goes out once, unchanged, and
+// the call fails without touching its outputs.
+void ExpectNextFails(ScriptedTransport& t, P& p, const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    t.ClearSent();
+    Outs o;
+    EXPECT_EQ(c.call(p, o), 0);
+    ExpectOneRequest(t, c);
+    EXPECT_TRUE(o.PristineFrom(0));
+}
+
+// Every case runs under three checks: a scripted success, a refusal or a missing reply, and
+// successes before and after such failures on one object.
 class CommandTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandTest, SendsRequestAndDecodesReply) { ExpectRequestAndDecoding(GetParam()); }
 // On a refusal or a missing reply the call must fail and leave the output area as it was.
 TEST_P(CommandTest, RefusedOrMissingReplyFailsAndLeavesOutputs) { ExpectFailureLeavesOutputs(GetParam()); }
+// A failure must neither repeat the values of the success before it nor spoil the one after it.
+TEST_P(CommandTest, WorksAgainAfterRefusalAndMissingReply)
+{
+    const Case& c = GetParam();
+    // Each case waits out one missing reply, hence the short time-out.
+    ScriptedTransport t(30);
+    VXNProtokoll p;
+    ExpectNextSucceeds(t, p, c);
+    t.ReplyStatus(3, c.reply);
+    ExpectNextFails(t, p, c);
+    t.NoReply();
+    ExpectNextFails(t, p, c);
+    ExpectNextSucceeds(t, p, c);
+}
 
 // Runs only the cases WithReplyFields keeps, those whose reply carries fields to cut short.
 class TruncatedReplyTest : public ::testing::TestWithParam<Case> {};
@@ -257,41 +312,107 @@
     EXPECT_TRUE(o.PristineFrom(0));
 }
 
+// What the cut reply itself gives is the matter of the test above; here the full reply to the next
+// call must decode as if the cut one had never come.
+TEST_P(TruncatedReplyTest, NextFullReplyDecodes)
+{
+    const Case& c = GetParam();
+    ScriptedTransport t;
+    VXNProtokoll p;
+    t.Reply(MyMemoryBlock(c.reply.GetData(), c.reply.GetSize() - 1));
+    Outs cut;
+    c.call(p, cut);
+    ExpectNextSucceeds(t, p, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandTest, ::testing::ValuesIn(Cases()), CaseName<Case>);
 INSTANTIATE_TEST_SUITE_P(CommandsWithReplyFields, TruncatedReplyTest, ::testing::ValuesIn(WithReplyFields(Cases())),
                          CaseName<Case>);
 
+// Sessions: the whole table on one transport, as a program uses one instrument.
+TEST(VXNProtokollSession, WholeTableInBothOrders)
+{
+    const std::vector<Case> all = Cases();
+    ScriptedTransport t;
+    VXNProtokoll p;
+    for (const Case& c : all)
+        ExpectNextSucceeds(t, p, c);
+    // Backwards, each command follows the one that came after it before.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        ExpectNextSucceeds(t, p, *it);
+    EXPECT_EQ(t.Unanswered(), 0u);
+}
+
+// The refusal carries the refused command's reply fields, so a neighbour that took them up would
+// decode values that are not its own.
+TEST(VXNProtokollSession, EachCommandAfterARefusedNeighbour)
+{
+    const std::vector<Case> all = Cases();
+    ScriptedTransport t;
+    VXNProtokoll p;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Case& refused = all[i];
+        const Case& next = all[(i + 1) % all.size()];
+        t.ReplyStatus(3, refused.reply);
+        ExpectNextFails(t, p, refused);
+        ExpectNextSucceeds(t, p, next);
+    }
+}
+
+// The source has run every command before it is copied, so anything it had kept would be copied.
+TEST(VXNProtokollSession, CopiesOfAUsedObjectTakeTurnsWithIt)
+{
+    const std::vector<Case> all = Cases();
+    ScriptedTransport t;
+    VXNProtokoll source;
+    for (const Case& c : all)
+        ExpectNextSucceeds(t, source, c);
+    VXNProtokoll copy(source);
+    VXNProtokoll assigned;
+    assigned = source;
+    for (const Case& c : all)
+        for (VXNProtokoll* q : {&source, &copy, &assigned})
+            ExpectNextSucceeds(t, *q, c);
+}
+
 // Text replies: the text, and on a refusal or no reply "0" or nothing.
 TEST(VXNProtokoll, SerialNumberAndDeviceNameOnSuccessAndFailure)
 {
     ScriptedTransport t(30);
     VXNProtokoll p;
-    // The three calls below consume these scripted answers in order: a value, a refusal with
-    // status 1, then no answer at all.
+    // The four calls below consume these scripted answers in order: a value, a refusal with
+    // status 1, no answer at all, then another value.
     t.Reply(Block({-1}));
     t.ReplyStatus(1);
     t.NoReply();
+    t.Reply(Block({12345}));
     // -1 read as an unsigned 32-bit number gives 2^32 - 1 = 4294967295.
     EXPECT_EQ(p.GetSerieNr(), String("4294967295"));  // unsigned
     EXPECT_EQ(p.GetSerieNr(), String("0"));
     EXPECT_EQ(p.GetSerieNr(), String("0"));
+    EXPECT_EQ(p.GetSerieNr(), String("12345"));
     // Each call sends message 9, including the two that fail.
-    EXPECT_EQ(t.SentNumbers(), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(t.SentNumbers(), (std::vector<int>{9, 9, 9, 9}));
+    // Shorter than the first name, so that a remainder of the first one would show.
+    MyMemoryBlock later;
+    later << String("Unit 8");
     MyMemoryBlock name;
     name << String("VXN 45/0");
     // Same order of answers; for the name, both failures give an empty String instead of "0".
     t.Reply(name);
     t.ReplyStatus(2);
     t.NoReply();
+    t.Reply(later);
     EXPECT_EQ(p.GetDeviceName(), String("VXN 45/0"));
     EXPECT_EQ(p.GetDeviceName(), String());
     EXPECT_EQ(p.GetDeviceName(), String());
-}
-
-TEST(VXNProtokoll, OperationsThatSendNothing)
-{
-    ScriptedTransport t;
-    VXNProtokoll p;
+    EXPECT_EQ(p.GetDeviceName(), String("Unit 8"));
+}
+
+// Earlier requests are forgotten first, so the check at the end speaks of these operations alone.
+void ExpectOperationsSendNothing(ScriptedTransport& t, VXNProtokoll& p)
+{
+    t.ClearSent();
     // The outputs start as "keep", 5 and {1, 2}, so the checks below can see that the call wrote
     // none of them.
     char name[19] = "keep", article[10] = "keep", date[13] = "keep";
@@ -305,8 +426,22 @@
     EXPECT_EQ(p.SoftwareDownload(), 1);
     char a[129] = "x", b[129] = "y";
     EXPECT_EQ(p.FileRenameDir(a, b), 0);
-    // No call in this test put anything on the transport.
+    // None of these calls put anything on the transport.
     EXPECT_TRUE(t.Sent().empty());
 }
 
+TEST(VXNProtokoll, OperationsThatSendNothing)
+{
+    ScriptedTransport t;
+    VXNProtokoll p;
+    // On an unused object, then between the commands of a session: they stay silent after each
+    // command, and the command that follows them is not disturbed.
+    ExpectOperationsSendNothing(t, p);
+    for (const Case& c : Cases()) {
+        ExpectNextSucceeds(t, p, c);
+        SCOPED_TRACE(c.name);
+        ExpectOperationsSendNothing(t, p);
+    }
+}
+
 } // namespace
